Preview playback is meant to keep at most AHEAD_MS of audio handed to the output but not yet played. In practice it overshoots: a whole decoded block goes out whenever the unplayed amount is even slightly under the limit, so nearly 750 ms can be queued instead of 500. Make feeding hold the limit against the played position that the output reports, without letting the queue run low between ticks. The conversions between milliseconds, microseconds and sample frames, now written out by hand throughout the player, should be stated once. The samples played, their order and the reported positions must stay the same.

The limit is broken by the order of two steps in feed. It compares m_handed - played with chunk, which is AHEAD_MS in sample frames, and returns only when the unplayed amount has already reached chunk. If the amount is one frame short, feed decodes up to chunk / 2 frames and offers all of them to the output. Nothing checks whether that block still fits under the limit.

At 44100 Hz, chunk is 22050 frames and a block is 11025. If the output takes everything, the first call hands over two blocks and stops at exactly 22050, which is correct. Suppose the next tick finds playedUSecs at 33000, which is 1455 frames. The unplayed amount is then 20595, which is below 22050, so another 11025 frames go out. That leaves 31620 frames unplayed, or about 717 ms. The worst case is 22049 plus 11025 frames, just under 750 ms.

At 22050 Hz the overshoot happens before any audio has played. There chunk is 11025 frames and chunk / 2 rounds down to 5512, so two blocks make 11024, one frame short of the limit. A third block follows and 16536 frames are queued, again almost 750 ms. The player's interface describes AHEAD_MS as the most that played audio comes ahead of the output, so the code should meet that description rather than have the description loosened.

The simplest repair would be to wait until a whole block fits. That respects the limit, but the queue would then have to drain to about 250 ms before each refill, and a tick arriving late on a busy GUI thread would have much less audio to fall back on. I prefer to keep decoding in blocks of the present size and to limit only how much of a block is offered to the output.

The mechanism for this already exists. m_pending holds decoded frames that the output has not taken, and m_pendingOffset marks how far it has got, because a write may be accepted only in part. A block that is only partly offered looks just like a block that was only partly accepted. No new state is needed, and the remainder goes out on later ticks as room appears.

So feed first drops m_pending if it is used up, and returns if the span has nothing left to decode. Then it works out the room: AHEAD_MS in frames minus the frames that are handed over but unplayed. With no room it returns. With room, it decodes a block only if m_pending is empty, and offers the smaller of what is left and what fits.

Taking the 44100 Hz tick again, the room is 22050 minus 20595, which is 1455 frames. A block of 11025 is decoded, 1455 frames of it are offered, and 9570 wait. If the output takes them, the unplayed amount is exactly 22050. At 66000 microseconds the played count is 2910 and m_handed is 23505, so the room is 1455 again and is filled from m_pending without decoding. At 22050 Hz the opening call still decodes a third block but offers a single frame of it, which brings the total to 11025.

The test after the write can stay as taken < left. It now covers two reasons for stopping: the output is full, or the limit has cut the offer short. In both cases the remainder waits for the next tick. I don't want to compare taken with the offered amount and loop again, because a device clock that moves during the loop could then draw out a series of tiny writes. The comment beside the test has to mention both reasons.

The end of a span needs care, because frames can now wait in m_pending after the last block has been decoded. Take a 600 ms span at 44100 Hz, which is 26460 frames. The opening call hands over 22050, and the next tick decodes the final 4410 but offers only 1455 of them. At that point m_next has reached m_end while 2955 frames are still waiting. tick already requires m_pending to be empty before it sets done, so the span cannot finish early. When the last frames are taken, the loop goes round once more and clears m_pending, which lets done become true once they have played.

A decode that yields no frames also has to end cleanly. Then left is 0, the offer is 0 and the write takes 0, so the loop returns to the top as it does at present. A decoder error still goes through fail and returns false. Since a block must already be fully handed over, and the unplayed amount be under the limit, before the next is decoded, an error further into the file should surface on the same tick as it does now.

I read playedUSecs on every pass of the loop, as the present code does whenever it is about to decode. If an output reports progress while it is being fed, the room grows and feeding continues in the same call. I also leave the played count in feed unclamped: if it ever ran past m_handed, the room would simply exceed AHEAD_MS in frames, just as the present comparison allows decoding there.

The calculation of room needs AHEAD_MS and the output's microseconds in the same unit, and this kind of arithmetic is already written out six times: once in the lambda in play, twice in tick, twice in feed and once in indexMs. Each spells out its own factor of 1000 or 1000000, and a wrong factor would be easy to miss. Four small file-local functions can state the conversions once, with a fifth for the room. They need only values and an AudioOutput reference, so they don't have to be members and the class interface stays as it is.

These functions must multiply before dividing and round down, exactly as the present expressions do, because the positions depend on that. With 576 leading samples at 44100 Hz, 1000 ms still maps to 43524, as the example in play says. In tick the end is still compared in microseconds and the position still stops at m_handed, so the reported times follow the same formula. The opening comment should also say that decoded frames can wait because of the limit as well as because the output is full.

A test should use an output that takes everything and whose played time is set by hand. After the start and after each tick it should check that the frames handed over minus those played never exceed AHEAD_MS in frames, at 44100 Hz and preferably at 22050 Hz too. After a 33 ms advance at 44100 Hz it can expect 23505 frames in total. It should also run a span that leaves frames waiting near its end, and check that the captured samples equal the decoded span with nothing lost or repeated, and that stopped() is emitted only after the last frame has played.

@@ -2,8 +2,10 @@
  * Plays a span of a track by decoding it in small chunks on a timer. play turns index times into
  * played sample frames, opens the decoder and an output, and feeds once; each tick then checks the
  * output for an error, feeds again and reports the position. feed keeps at most AHEAD_MS of
- * handed-over but unplayed audio, decoding half that at a time into m_pending, which the output
- * may take only in part. fail and stop both reset everything through release.
+ * handed-over but unplayed audio. It decodes half that at a time into m_pending and offers the
+ * output only what fits under the limit; what does not fit, or what a full output leaves, waits
+ * in m_pending for a later tick. fail and stop both reset everything through release. The
+ * conversions between times and sample frames are the functions at the top.
  */
 #include "playback/previewplayer.h"
 
@@ -12,6 +14,45 @@
 #include "decode/mp3decoder.h"
 #include "playback/audiooutput.h"
 #include "playback/audiosinkoutput.h"
+
+namespace {
+
+// Index time is in milliseconds, the output counts microseconds, and the decoder and the output
+// take sample frames. Every conversion multiplies first and rounds down.
+constexpr qint64 MS_PER_SECOND = 1000;
+constexpr qint64 USECS_PER_SECOND = 1000000;
+
+qint64 msToFrames(qint64 ms, int sampleRate)
+{
+    return ms * sampleRate / MS_PER_SECOND;
+}
+
+qint64 framesToMs(qint64 frames, int sampleRate)
+{
+    return frames * MS_PER_SECOND / sampleRate;
+}
+
+qint64 usecsToFrames(qint64 usecs, int sampleRate)
+{
+    return usecs * sampleRate / USECS_PER_SECOND;
+}
+
+qint64 framesToUSecs(qint64 frames, int sampleRate)
+{
+    return frames * USECS_PER_SECOND / sampleRate;
+}
+
+// Sample frames that may still be handed over before AHEAD_MS of them are unplayed; 0 or less
+// when the limit is reached.
+// Example: at 44100 Hz the limit is 22050 frames, so with 22050 handed over and 1455 of them
+// played there is room for 1455 more.
+qint64 roomAhead(const AudioOutput &output, qint64 handed, int sampleRate)
+{
+    const qint64 unplayed = handed - usecsToFrames(output.playedUSecs(), sampleRate);
+    return msToFrames(PreviewPlayer::AHEAD_MS, sampleRate) - unplayed;
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(QObject *parent)
     : QObject(parent)
@@ -48,7 +89,7 @@
     const auto played = [this](int ms) {
         // Example: at 44100 Hz with 576 leading samples, fromMs 1000 gives 44100 - 576 = 43524,
         // clamped to the decoder's sample range.
-        const qint64 sample = qint64(ms) * m_sampleRate / 1000 - m_decoder->leadingSamples();
+        const qint64 sample = msToFrames(ms, m_sampleRate) - m_decoder->leadingSamples();
         return std::clamp<qint64>(sample, 0, m_decoder->sampleCount());
     };
     m_next = played(std::max(fromMs, 0));
@@ -94,31 +135,34 @@
         return;
     // Compared in microseconds, as the output counts, so that rounding cannot hold the end.
     const qint64 playedUSecs = m_output->playedUSecs();
-    const bool done =
-        m_next >= m_end && m_pending.empty() && playedUSecs >= m_handed * 1000000 / m_sampleRate;
-    emit positionChanged(
-        indexMs(done ? m_handed : std::min(playedUSecs * m_sampleRate / 1000000, m_handed)));
+    const bool done = m_next >= m_end && m_pending.empty()
+        && playedUSecs >= framesToUSecs(m_handed, m_sampleRate);
+    const qint64 played =
+        done ? m_handed : std::min(usecsToFrames(playedUSecs, m_sampleRate), m_handed);
+    emit positionChanged(indexMs(played));
     if (done)
         stop();
 }
 
 bool PreviewPlayer::feed()
 {
-    const qint64 chunk = qint64(m_sampleRate) * AHEAD_MS / 1000;
+    // Decoded at a time, however little of it fits: at 44100 Hz 11025 frames.
+    const qint64 block = msToFrames(AHEAD_MS, m_sampleRate) / 2;
     for (;;) {
         if (m_pendingOffset * m_channels >= qint64(m_pending.size())) {
             m_pending.clear();
             m_pendingOffset = 0;
             if (m_next >= m_end)
                 return true;
-            // Sample frames already handed over but not played yet keep the decoder waiting.
-            const qint64 played = m_output->playedUSecs() * m_sampleRate / 1000000;
-            // Example: at 44100 Hz chunk is 22050 frames, so decoding waits while 22050 or more
-            // handed frames are unplayed, and each decode adds chunk / 2 frames.
-            if (m_handed - played >= chunk)
-                return true;
+        }
+        // Sample frames already handed over but not played yet keep both the decoder and the
+        // rest of m_pending waiting.
+        const qint64 room = roomAhead(*m_output, m_handed, m_sampleRate);
+        if (room <= 0)
+            return true;
+        if (m_pending.empty()) {
             QString error;
-            const qint64 count = std::min(chunk / 2, m_end - m_next);
+            const qint64 count = std::min(block, m_end - m_next);
             if (!m_decoder->decode(m_next, count, &m_pending, &error)) {
                 fail(error);
                 return false;
@@ -129,10 +173,12 @@
                 m_end = m_next;
         }
         const qint64 left = qint64(m_pending.size()) / m_channels - m_pendingOffset;
-        const qint64 taken = m_output->write(m_pending.data() + m_pendingOffset * m_channels, left);
+        const float *pcm = m_pending.data() + m_pendingOffset * m_channels;
+        const qint64 taken = m_output->write(pcm, std::min(left, room));
         m_pendingOffset += taken;
         m_handed += taken;
-        // The output is full; the rest of m_pending waits for the next tick.
+        // The output is full or has AHEAD_MS unplayed; the rest of m_pending waits for the
+        // next tick.
         if (taken < left)
             return true;
     }
@@ -141,7 +187,7 @@
 int PreviewPlayer::indexMs(qint64 played) const
 {
     // Index time counts the samples before the played sample 0 too.
-    return int((m_first + played + m_decoder->leadingSamples()) * 1000 / m_sampleRate);
+    return int(framesToMs(m_first + played + m_decoder->leadingSamples(), m_sampleRate));
 }
 
 void PreviewPlayer::fail(const QString &reason)
